The demo page's dialog can be opened with the back key but answered just by clicking its buttons, so a keyboard user gets stuck. While it shows, Y should answer Yes and N should answer No, unless the name field is being edited.

OnGUI takes its answer solely from what `ui::DialogBox` returns, and the buttons of the immediate-mode interface report clicks. If no button is clicked, `choice` is `ui::DialogChoice::None` and the function returns with `dialogOpen_` still set. The dialog can be opened by its button or the back key, so someone working from the keyboard can bring it up and then has no key that dismisses it.

I read the keys in OnGUI, right after `DialogBox`, and only when no button was clicked. A key press then becomes an ordinary `DialogChoice` and runs through the same lines as a click, so the answer text and the clearing of `dialogOpen_` exist once. Handling the keys in Update would need a second copy of that code or a new member function in the header. OnGUI runs later in the same frame as Update, so `GetKeyDown` still reports that frame's presses. Y and N match the button labels. I leave Escape alone because it already opens the dialog, and a second meaning for it could answer the dialog in the very frame that opens it.

The name field is the main edge case: a user can focus it while the dialog is up and type a name containing a y, so the keys are ignored while `isFocused()` is true. A missing field counts as not focused, and a missing `Input` gives no answer. If Y and N go down in the same frame, the answer is ambiguous and the dialog stays open. A clicked button takes precedence over a key.

With the dialog open, no button clicked and Y pressed, `choice` is `None` today and the function returns; with the key read, `choice` becomes `First`, `answer` is "Yes" and `dialogOpen_` turns false. N gives `Second` and "No" in the same way. Tests should pin down both keys, Y with the name field focused, and Y and N together, where `DialogOpen()` must stay true in the last two cases.

@@ -23,6 +23,19 @@
 
 void Show(const Handle<ui::Text>& text, std::string value) {
   if (ui::Text* live = text.Get()) live->SetText(value);
+}
+
+// The dialog answer given by key this frame: Y for the first button, N for the second. While the
+// field is being edited the letters belong to its text, and both keys at once are no answer.
+ui::DialogChoice KeyChoice(const Handle<ui::InputField>& field) {
+  const Input* input = Input::Current();
+  if (input == nullptr) return ui::DialogChoice::None;
+  const ui::InputField* live = field.Get();
+  if (live != nullptr && live->isFocused()) return ui::DialogChoice::None;
+  bool yes = input->GetKeyDown(Key::Y);
+  bool no = input->GetKeyDown(Key::N);
+  if (yes == no) return ui::DialogChoice::None;
+  return yes ? ui::DialogChoice::First : ui::DialogChoice::Second;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
   if (!dialogOpen_ || gui == nullptr) return;
   ui::DialogChoice choice =
       ui::DialogBox(*gui, 1, dialogRect_, "Demo", "Do you like this page?", "Yes", "No");
+  // A clicked button goes before a key.
+  if (choice == ui::DialogChoice::None) choice = KeyChoice(nameField);
   // No answer yet: the flag stays set, so the next OnGUI call draws the dialog again.
   if (choice == ui::DialogChoice::None) return;
   std::string answer = choice == ui::DialogChoice::First ? "Yes" : "No";
